The spatial audio tests read a source's gain only while an enabled AudioListener is in the scene, and only for sources level with it, at its side or ahead. AudioListener promises that sounds are heard from the world origin when there is no listener, but these tests never check that. Please cover a scene that has no listener yet, one whose listener is switched off and on again, and one whose listener's object is inactive. Also cover sources behind and straight above the listener, and make a failing position case report its full position.

The table in DistanceFadesAndTheSideOfTheListenerPans places a source around a listener that stands at z = 10. Its rows cover the listener's own position, 5 to the right, 5 to the left and 5 ahead, and then two lower blends. Each row has a y of 0, so neither height nor the space behind the listener is exercised. The checks on `turned` that close the test still depend on that same enabled listener.

That leaves out a documented behaviour. The comment on AudioListener says that with no listener, sounds are heard from the world origin, and AudioSystem describes its listener lookup as the enabled listener's transform, or null when there is none. A regression that silenced such sounds, dropped their pan or kept using a switched-off listener would pass these tests. The gap is in the tests; I have no sign that the engine itself is wrong.

The two extra positions belong in the existing table, because they ask the same question of the same listener. A source at {0, 0, 5} is 5 behind and should give 0.5 on both sides, exactly like the source 5 ahead. A source at {0, 5, 10} is 5 straight above. Its height has to count as distance, so the fade is 0.5, but it lies on neither side, so both gains are equal. If the distance were measured only on the ground plane, this row would read 1 and 1 and fail.

The failure messages need to follow. They print only x and z, so a failure in the row above the listener would read "0,10 blend 1", which is the same text as a failure in the row at the listener. Once y is printed as well, the two read "0,5,10 blend 1" and "0,0,10 blend 1". The tolerances and expected values of the present rows stay as they are.

The missing listener needs a test of its own. The table's test creates its listener before anything is measured, and its rows are all relative to that listener. I considered disabling the listener at the end of that test, but the case where no listener has ever existed would still be uncovered. A separate test can start with an empty scene and then follow one source while the listener comes and goes.

The positions in the new test should make the two possible hearing points impossible to confuse. I put the source at {5, 0, 0} and the listener at {8, 0, 0}. From the origin the source is 5 to the right, so the gain is 0 on the left and 0.5 on the right. From the listener it is 3 to the left, so the gain is 0.7 on the left and 0 on the right. Both the side and the loudness change, so an implementation that takes the distance from one point and the direction from the other fails too.

The sequence then covers the ways a listener can stop counting. After the first reading without a listener, the test adds one, disables the component, enables it again and finally deactivates its object. The component flag and the object's activation are separate switches, and Component documents that both drive OnEnable and OnDisable, so each deserves a reading. I expect those hooks to run at once, as AddComponent does for an active object, so no frame has to pass between a switch and its reading; the implementation of SetEnabled and SetActive is worth a quick look to confirm it. Every reading carries a short label, because the same two numbers recur and the label tells which step failed.

I avoid diagonal positions on purpose. The present rows fix the pan only for a source fully to one side or on neither side, so an expected value in between would be a guess about the pan law. I also leave out scenes with two enabled listeners, since AudioListener says that one is enough and does not say which would win. Finally, the opening comment calls the turned listener the final check. That stops being true, so it has to describe the new last test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the place of a sound changes its loudness on each side. The rolloff curve is checked
  * by itself first, then a source's CurrentGain against a listener in the scene, where distance,
- * side and spatialBlend act together. A final check turns the listener to show that sides are
- * measured from where it faces.
+ * side and spatialBlend act together. Turning the listener then shows that sides are measured from
+ * where it faces. The last test follows one source while the listener comes and goes, because
+ * sounds are heard from the world origin whenever no listener is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,17 @@
         {{5.f, 0.f, 10.f}, 1.f, 0.f, 0.5f},       // right of it, half way to maxDistance
         {{-5.f, 0.f, 10.f}, 1.f, 0.5f, 0.f},      // left
         {{0.f, 0.f, 15.f}, 1.f, 0.5f, 0.5f},      // ahead: no pan
+        {{0.f, 0.f, 5.f}, 1.f, 0.5f, 0.5f},       // behind: no pan either
+        {{0.f, 5.f, 10.f}, 1.f, 0.5f, 0.5f},      // straight above: height fades but has no side
         {{5.f, 0.f, 10.f}, 0.5f, 0.375f, 0.75f},  // half spatial: half the fade, half the pan
         {{50.f, 0.f, 10.f}, 0.f, 1.f, 1.f},       // flat sounds ignore the listener
     };
     for (const Case& c : cases) {
         const engine::StereoGain gain = Placed(c.position, c.blend)->CurrentGain();
-        EXPECT_NEAR(gain.left, c.left, 1e-5f) << c.position.x << "," << c.position.z << " blend " << c.blend;
+        EXPECT_NEAR(gain.left, c.left, 1e-5f)
+            << c.position.x << "," << c.position.y << "," << c.position.z << " blend " << c.blend;
         EXPECT_NEAR(gain.right, c.right, 1e-5f)
-            << c.position.x << "," << c.position.z << " blend " << c.blend;
+            << c.position.x << "," << c.position.y << "," << c.position.z << " blend " << c.blend;
     }
 
     // After half a turn about the vertical axis, the source at +5 on x lies to the listener's
@@ -92,4 +96,30 @@
     EXPECT_NEAR(turned.right, 0.f, 1e-5f);
 }
 
+TEST_F(AudioSpatialTest, WithoutAnEnabledListenerSoundsAreHeardFromTheOrigin) {
+    // The source lies between the origin and the place of the listener. It is 5 to the right of the
+    // origin, which fades to 0.5, and 3 to the left of the listener, which fades to 0.7. Side and
+    // loudness both tell which of the two it is heard from.
+    const engine::AudioSource* source = Placed({5.f, 0.f, 0.f}, 1.f);
+    const auto expectGain = [source](float left, float right, const char* when) {
+        const engine::StereoGain gain = source->CurrentGain();
+        EXPECT_NEAR(gain.left, left, 1e-5f) << when;
+        EXPECT_NEAR(gain.right, right, 1e-5f) << when;
+    };
+    expectGain(0.f, 0.5f, "no listener yet");
+
+    auto* listener = engine::GameObject::Create("Camera")->AddComponent<engine::AudioListener>();
+    listener->transform().SetPosition({8.f, 0.f, 0.f});
+    expectGain(0.7f, 0.f, "listener added");
+
+    listener->SetEnabled(false);
+    expectGain(0.f, 0.5f, "listener disabled");
+    listener->SetEnabled(true);
+    expectGain(0.7f, 0.f, "listener enabled again");
+
+    // The component stays enabled here; only its object is switched off.
+    listener->gameObject().SetActive(false);
+    expectGain(0.f, 0.5f, "listener's object inactive");
+}
+
 }  // namespace
